The tests for the sandbox helpers mostly check hand-picked samples, so a helper that goes wrong between two samples passes unnoticed. Please make them cover whole ranges where the right answer is known in advance: endings of a CPF and a CNPJ, calendar days from 1970 through 2100, month steps over several years, single wrong digits in a billet field, typed lines for varied charges, values and due dates, loopback ports and neighbouring addresses, and single bytes in log text. Expected values must not come from the helper being judged. Existing checks must stay, and the program must not change.

The opening comment says that most tests run a table of cases in a loop. Tables suit odd inputs, because each row can carry its own explanation. They are weak for helpers that do arithmetic over a range, since a table proves only its own rows. The typed line test, for example, builds a single billet from charge 1234, value 15152 and due date 2026-12-31. A padding or offset error that appears only with another value or another due date would leave that test green.

I therefore want sweeps next to the tables. A sweep pays off only where the correct answer for every input is known without asking the helper under test. Document endings, calendar days, month steps, modulo 10 check digits, the billet layout, port numbers and single bytes in log text all meet that condition. These helpers are small pure functions, so calling them tens of thousands of times in one test should probably cost little.

The alternative is to add more rows to the existing tables. That would lengthen them without changing their nature, and a reader could not tell which values were chosen for a reason. Random inputs are another option, but a failure is then harder to connect to a boundary. Plain nested loops visit the boundaries by construction, and they put the failing input in the message as the tables do.

The main trap is a circular check. ParseDate and FormatDate could agree with each other and both be wrong, so a round trip between them is not enough. I write the Gregorian month lengths out in a local DaysInMonth, build each text with DateText, and count the days upwards from zero. FormatDate must then match the text, and ParseDate must match the count. Neither helper supplies the value that it is compared with.

The day sweep runs from 1970-01-01 through 2100-12-31, which is 47847 days, so the last count is 47846. The range contains both century cases: 2000 is a leap year and 2100 is not. At the end of each month the sweep also asks for the day after the last one, which must be refused. For February 2100, DaysInMonth gives 28, so "2100-02-28" has to parse and "2100-02-29" must not.

The table of month steps ends in a comparison of FormatDate(AddMonthsClamped(...)) with a fixed text. The sweep starts from each month of 2026 on days 1, 28, 29, 30 and 31, where the month has them, and steps by 1 to 36 months. The expected day is the smaller of the starting day and the length of the target month. From 2026-01-31, a step of 25 lands in February 2028 and gives 2028-02-29, while a step of 1 gives 2026-02-28. Thirty-six steps cross several year ends and reach that leap February from every starting month.

For documents, the leading digits determine the first check digit, and those digits together with the first check digit determine the second. Out of the hundred possible endings, only one can be right. For the CPF base 529982247 it is 25, and for the CNPJ base 112223330001 it is 81. The test states this directly as ending == 25 and ending == 81, so it needs no second copy of the modulo 11 rule. It also refuses each number made of one repeated digit, from 0 to 9, for both kinds of document.

The modulo 10 rule has a property that is worth pinning: one wrong digit always changes the check digit. Digits that are not doubled contribute themselves, and doubled digits contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are again ten different values. If the last digit of 001905009 becomes 8, doubling gives 16 and contributes 7, where the 9 gave 18 and contributed 9. The test tries all ten digits in every position of three fields, and the check may match only when the digit is the right one. I do not claim the same for Mod11, because a modulo 11 rule has to fold some remainders onto one digit.

The typed line needs a wider spread of billets. Three charges, three values and four due dates make 36 combinations. With 15152 cents, the existing test expects the text "0000015152". In the sweep, 1 cent must give "0000000001" and 100000000 cents must give "0100000000". The due dates count from 2025-02-22, so the factor is 1000 on that day. It is 1677 after 677 days, and 9999 after 8999 days, the last factor that fits four digits. I stop there because what follows is a separate question.

The existing typed line test already rebuilds the bar code by joining six pieces of the digits, and the sweep needs the same reassembly. I move it into a local BarcodeOf that both tests call, so the positions are written once. The pieces substr(32, 1) and substr(33, 14) are adjacent, so they become a single substr(32, 15) with the same text. The check in the existing test remains as strict as it is now.

For loopback URLs, the sweep takes every port from 1 to 65535 and requires both acceptance and the same number in Port. That catches a narrow integer type or an early upper limit. A second loop varies the last number of the 127.0.0 address from 0 to 255, and only 1 may pass. The header promises to accept only 127.0.0.1, localhost and [::1], so the other 255 addresses have to be refused.

EscapeForLog is declared to write each control character and each byte that is not UTF-8 as a hexadecimal escape, and to double the backslash. With a single byte as input, all 256 outcomes follow from that. The letter "a" stays as it is, 0x1b becomes \x1b, and 0x80 standing alone becomes \x80. Behind a 0xc2 byte, 0x80 to 0x9f form C1 controls and must be escaped as two bytes, whereas 0xa0 to 0xbf form ordinary characters and must pass unchanged.

Failure output needs some thought. If ParseDate were off by one, a plain expectation would print tens of thousands of nearly identical messages, so the day and port sweeps use ASSERT and stop at the first wrong input. The shorter sweeps keep EXPECT for their comparisons and report every mismatch, as the tables do. The typed line sweep also asserts the lengths before it indexes or cuts the strings, because substr throws when its start lies beyond the end.

The helpers stay in the unnamed namespace, and the file gains standard headers for std::min, int64_t and std::string. The opening comment has to change as well, because it speaks of two local helpers and describes only the tables. It should now explain the sweeps, say that the long ones stop at the first failure, and name the helpers that build expected values. Nothing in the program changes. If a sweep fails, its message names the input, and either the helper or the stated rule then has to be examined.

@@ -3,16 +3,22 @@
  * strict dates and month steps, billet check digits and typed lines, loopback URL parsing,
  * Accept-Encoding matching, gzip, decoding, log escaping and seeded random values. Most tests run
  * a table of cases in a loop and add the input to each failure message, so one run reports every
- * case that fails. Two local helpers support them: Gunzip inflates with zlib directly, so
- * GzipCompress is judged by a decoder other than the code under test, and DigitsOf strips a typed
- * line down to its digits.
+ * case that fails. Sweeps go through whole ranges instead, such as every day from 1970 through 2100
+ * or every port; where a range is long, the sweep stops at its first failure. Local helpers support
+ * both: Gunzip inflates with zlib directly, so GzipCompress is judged by a decoder other than the
+ * code under test, and DigitsOf strips a typed line down to its digits. Padded, DaysInMonth and
+ * DateText build expected texts without the code under test, and BarcodeOf puts the digits of a
+ * typed line back into bar code order.
  */
 #include "Util.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 using namespace PagvelaSandbox::Detail;
 
@@ -52,6 +58,32 @@
   return d;
 }
 
+// AValue in decimal, with leading zeros up to AWidth digits.
+std::string Padded(int64_t AValue, size_t AWidth) {
+  const std::string d = std::to_string(AValue);
+  return std::string(AWidth - std::min(AWidth, d.size()), '0') + d;
+}
+
+// The Gregorian rule written out, so that the date helpers are not judged by themselves.
+int DaysInMonth(int AYear, int AMonth) {
+  if (AMonth == 2) {
+    const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return AMonth == 4 || AMonth == 6 || AMonth == 9 || AMonth == 11 ? 30 : 31;
+}
+
+std::string DateText(int AYear, int AMonth, int ADay) {
+  return Padded(AYear, 4) + "-" + Padded(AMonth, 2) + "-" + Padded(ADay, 2);
+}
+
+// The bar code behind the 47 digits of a typed line: the check digits of the first three fields
+// are left out, and the general digit, due factor and value move ahead of the free digits.
+std::string BarcodeOf(const std::string& ADigits) {
+  return ADigits.substr(0, 4) + ADigits.substr(32, 15) + ADigits.substr(4, 5) +
+         ADigits.substr(10, 10) + ADigits.substr(21, 10);
+}
+
 }  // namespace
 
 // A case either normalizes to bare digits or is refused. Dots, slash and dash are stripped as
@@ -90,6 +122,20 @@
   }
 }
 
+// The leading digits settle both check digits, so only one ending out of a hundred is right.
+TEST(DocumentNumbers, OneEndingOfAHundredIsRight) {
+  for (int ending = 0; ending < 100; ++ending) {
+    const std::string cpf = "529982247" + Padded(ending, 2);
+    EXPECT_EQ(NormalizeCpf(cpf).has_value(), ending == 25) << cpf;
+    const std::string cnpj = "112223330001" + Padded(ending, 2);
+    EXPECT_EQ(NormalizeCnpj(cnpj).has_value(), ending == 81) << cnpj;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(NormalizeCpf(std::string(11, digit)).has_value()) << digit;
+    EXPECT_FALSE(NormalizeCnpj(std::string(14, digit)).has_value()) << digit;
+  }
+}
+
 TEST(EmailAddresses, AcceptsOrdinaryAddressesOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"ana@example.com", true},
@@ -137,6 +183,42 @@
     EXPECT_EQ(FormatDate(AddMonthsClamped(*ParseDate(c.From), c.Months)), c.To) << c.From;
 }
 
+// Counts the days up from 1970-01-01, through the leap year 2000 and the common year 2100.
+TEST(Dates, EveryDayFrom1970Through2100) {
+  int64_t days = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++days) {
+        const std::string text = DateText(year, month, day);
+        ASSERT_EQ(FormatDate(days), text);
+        const auto parsed = ParseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, days) << text;
+      }
+      const std::string beyond = DateText(year, month, last + 1);
+      ASSERT_FALSE(ParseDate(beyond).has_value()) << beyond;
+    }
+  }
+}
+
+// Three years of steps from each month of 2026 reach the leap February of 2028 every time.
+TEST(Dates, MonthStepsKeepOrClampTheDay) {
+  for (int from = 0; from < 12; ++from) {
+    for (int day : {1, 28, 29, 30, 31}) {
+      if (day > DaysInMonth(2026, from + 1)) continue;
+      const std::string start = DateText(2026, from + 1, day);
+      for (int step = 1; step <= 36; ++step) {
+        const int year = 2026 + (from + step) / 12;
+        const int month = (from + step) % 12 + 1;
+        const std::string expected = DateText(year, month, std::min(day, DaysInMonth(year, month)));
+        EXPECT_EQ(FormatDate(AddMonthsClamped(*ParseDate(start), step)), expected)
+            << start << " + " << step;
+      }
+    }
+  }
+}
+
 TEST(Billet, CheckDigitsOfKnownSequences) {
   // Worked examples of the usual modulo 10 and modulo 11 rules.
   EXPECT_EQ(Mod10("001905009"), 5);
@@ -144,6 +226,20 @@
   EXPECT_EQ(Mod10("0680935031"), 4);
   // Mod11 runs over the 43 bar code digits that remain once the general check digit is taken out.
   EXPECT_EQ(Mod11("0019373700000001000500940144816060680935031"), 3);
+}
+
+// Modulo 10 notices any single wrong digit, whatever its position in the field.
+TEST(Billet, OneWrongDigitChangesTheFieldCheck) {
+  for (const char* field : {"001905009", "4014481606", "0680935031"}) {
+    const std::string right(field);
+    for (size_t i = 0; i < right.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = right;
+        typed[i] = digit;
+        EXPECT_EQ(Mod10(typed) == Mod10(right), digit == right[i]) << typed;
+      }
+    }
+  }
 }
 
 TEST(Billet, TypedLineCarriesValueDueFactorAndValidDigits) {
@@ -173,9 +269,31 @@
   EXPECT_EQ(digits.substr(33, 4), std::to_string(1000 + (due - *ParseDate("2025-02-22"))));
   EXPECT_EQ(digits.substr(37), "0000015152");
   // The typed line rebuilds the bar code it came from.
-  EXPECT_EQ(digits.substr(0, 4) + digits.substr(32, 1) + digits.substr(33, 14) +
-                digits.substr(4, 5) + digits.substr(10, 10) + digits.substr(21, 10),
-            barcode);
+  EXPECT_EQ(BarcodeOf(digits), barcode);
+}
+
+TEST(Billet, TypedLineHoldsAcrossChargesValuesAndDueDates) {
+  const int64_t restart = *ParseDate("2025-02-22");
+  for (int64_t charge : {1, 1234, 999999}) {
+    for (int64_t cents : {1, 15152, 100000000}) {
+      // 8999 days after the restart the due factor is 9999, the last one of four digits.
+      for (int64_t after : {0, 1, 677, 8999}) {
+        const std::string barcode = BilletBarcode(charge, cents, restart + after);
+        ASSERT_EQ(barcode.size(), 44u) << barcode;
+        EXPECT_EQ(barcode[4] - '0', Mod11(barcode.substr(0, 4) + barcode.substr(5))) << barcode;
+        const std::string line = TypedLine(barcode);
+        EXPECT_EQ(line.size(), 54u) << line;
+        const std::string digits = DigitsOf(line);
+        ASSERT_EQ(digits.size(), 47u) << line;
+        EXPECT_EQ(digits[9] - '0', Mod10(digits.substr(0, 9))) << line;
+        EXPECT_EQ(digits[20] - '0', Mod10(digits.substr(10, 10))) << line;
+        EXPECT_EQ(digits[31] - '0', Mod10(digits.substr(21, 10))) << line;
+        EXPECT_EQ(digits.substr(33, 4), std::to_string(1000 + after)) << line;
+        EXPECT_EQ(digits.substr(37), Padded(cents, 10)) << line;
+        EXPECT_EQ(BarcodeOf(digits), barcode) << line;
+      }
+    }
+  }
 }
 
 TEST(LoopbackUrls, OnlyLoopbackHttpIsAccepted) {
@@ -223,6 +341,20 @@
   }
 }
 
+TEST(LoopbackUrls, WholePortRangeAndNeighbouringAddresses) {
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto url = ParseLoopbackUrl(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    ASSERT_EQ(url->Port, port) << text;
+  }
+  // The rest of the block is loopback too, but only 127.0.0.1 itself is accepted.
+  for (int last = 0; last <= 255; ++last) {
+    const std::string text = "http://127.0.0." + std::to_string(last) + "/";
+    EXPECT_EQ(ParseLoopbackUrl(text).has_value(), last == 1) << text;
+  }
+}
+
 TEST(Encoding, AcceptEncodingNegotiation) {
   // gzip or x-gzip matches in any case but only as a whole token, so "gzipped" does not count. A q
   // of zero, written as 0 or 0.0, turns gzip off.
@@ -284,6 +416,22 @@
   for (const auto& [text, logged] : cases) EXPECT_EQ(EscapeForLog(text), logged) << logged;
 }
 
+TEST(Encoding, LogTextOfEverySingleByte) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const std::string logged = byte == '\\' ? text + text : (printable ? text : escaped);
+    EXPECT_EQ(EscapeForLog(text), logged) << byte;
+    // Behind 0xc2, the bytes 0x80 to 0x9f make a C1 control and 0xa0 to 0xbf an ordinary character.
+    if (byte >= 0x80 && byte <= 0xbf) {
+      const std::string pair = "\xc2" + text;
+      EXPECT_EQ(EscapeForLog(pair), byte < 0xa0 ? "\\xc2" + escaped : pair) << byte;
+    }
+  }
+}
+
 TEST(Tokens, SeededRandomIsDeterministicAndUuidShaped) {
   TRandom a(7), b(7), c(8);
   const std::string ua = a.Uuid();
